Decoding 16-bit and 32-bit BMP data works out the position and width of each colour mask again for every pixel, although the masks are the same for the whole picture. The code that assembles a pixel value from its bytes is also written out twice, once for the alpha check and once for the colours, so the two can drift apart. Large bitmaps pay for this on each load. Please have the mask analysis done once per picture and the pixel bytes read in one place. The decoded colours and alpha must stay exactly as they are today, including for unusual masks.

The slow part of the 16-bit and 32-bit decoding is Extract. It receives a pixel value and a mask, calls MaskShift to find the lowest set bit, and calls MaskBits to count the set bits from there. MaskBits itself calls MaskShift again, so the shift is computed twice for each channel. The inner loop calls Extract for blue, green and red of every pixel, and for alpha too when the picture has an alpha plane.

Both helpers are loops over single bits, so the cost depends on where the mask lies. For the mask 0xFF0000, MaskShift takes 16 steps, it takes 16 more inside MaskBits, and counting the bits takes 8. That is 40 steps for one channel of one pixel. With 0x00FF00 for green, 0x0000FF for blue and 0xFF000000 for alpha, the other channels add 24, 8 and 56 steps. The sum is 128 steps per pixel.

A picture of 1000 by 1000 pixels with those four masks therefore asks for 128 million loop steps that always give the same four pairs of numbers. The masks do not change between the first pixel and the last. An optimiser might move some of this work out of the loop, but I do not want to rely on that for loops nested behind two function calls. The code should simply say that the work belongs to the picture and not to the pixel.

The second weakness is the expression that builds v. It chooses between two bytes and four bytes by testing bpp, and it stands in full in the alpha scan and again in the colour loop. Both copies agree today. Nothing makes them agree tomorrow, though, and a difference would be nasty: the scan would decide whether there is an alpha plane from other values than the ones the colour loop then writes into it.

I put the mask analysis into a small class, MaskedChannel, that takes the mask in its constructor. It stores the mask, the shift, the number of bits and, for channels under 8 bits, the largest value they can hold. Its Get function then does only what Extract did after its loops: mask, shift, and scale to a byte. For the four masks above, the constructors take 80 steps together, once for the whole picture.

For the bytes I add LoadPixels, which reads one row into a vector of DWORD values. The bpp test moves from each pixel to each row, and the byte order is written down once for each depth. Both the alpha scan and the colour loop take their values from this vector, so they cannot disagree about what a pixel is. The vector is allocated once, before the scan, and reused for every row.

I considered a template on the number of bytes per pixel, with both loops moved into it. That avoids the row buffer, but it needs two instantiations and moves a good deal of code out of DecodeDib for little gain. The buffer costs four bytes per pixel of one row, which is small beside the picture being filled. It also lets the existing loops keep their shape, which makes the change easier to check.

Another option is a lookup table for channels under 8 bits, which would save the division as well. The trouble is masks with gaps. MaskBits stops at the first clear bit, so the mask 0x5 counts as one bit, yet the masked value can be 5. A table sized from the bit count would be indexed past its end for such a value, or would need a separate path. I keep the existing formula, which accepts any value.

That odd case deserves exact care, because the results must not change. With mask 0x5 and pixel value 5, Extract computes (5 * 255 + 0) / 1, which is 1275, and the conversion to BYTE gives 251. MaskedChannel has a shift of 0, one bit and a maximum of 1, so Get computes the same 1275 and returns the same 251. The number may not be meaningful, but this work is not the place to redefine it.

The zero mask also needs attention. Extract returns 0 for it before any loop runs, and MaskedChannel has to do the same without a test in every call. Its constructor returns early with a shift of 0, zero bits and a maximum of 1. Get then has a masked value of 0, takes the branch for narrow channels and computes 0 / 1. The default of 1 for the maximum matters here, because a default of 0 would divide by zero.

An ordinary example shows the scaling. Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132. The present code writes 132 three times after 45 loop steps for this pixel: 25 for red, 15 for green and 5 for blue. The new code writes the same three bytes, but the constructors have done all their counting before the first row.

For a 32-bit example, the pixel 0x80FF4020 with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 gives red 255, green 64, blue 32 and alpha 128 both before and after. Channels of 8 bits or more still drop their low bits by shifting: a 10-bit channel loses two. The largest value is only computed below 8 bits, so a mask of all 32 bits never leads to a shift by 32.

The alpha scan keeps its rule: the plane is created only when some pixel has a bit of masks[3] set, and no scan happens when that mask is zero. It now loads a whole row before testing it, so a picture whose first pixel already has alpha reads one row instead of one pixel. That is a fixed small cost. The row order does not change either, since oy still handles top-down pictures and the source offset is still srcRow times y. The icon decoder also goes through DecodeDib, so it gets the same pixels as before.

A test should pin the output bytes and not the speed. I would decode small 16-bit pictures with 5-5-5 and 5-6-5 masks, and 32-bit ones with 8-bit and 10-bit channels. I would add a zero mask and a mask with a gap such as 0x5. For alpha, one picture should have only its last pixel non-zero and another should have none, so that both outcomes of the scan are covered. A top-down picture with an odd width would check that row padding and row order survive the new buffer.

@@ -13,31 +13,29 @@
 namespace cxcodec {
 namespace {
 
-int MaskShift(DWORD m) {
-  int s = 0;
-  while (m && !(m & 1)) {
-    m >>= 1;
-    ++s;
-  }
-  return s;
-}
-int MaskBits(DWORD m) {
-  int b = 0;
-  m >>= MaskShift(m);
-  while (m & 1) {
-    m >>= 1;
-    ++b;
-  }
-  return b;
-}
-BYTE Extract(DWORD v, DWORD mask) {
-  if (!mask) return 0;
-  const int s = MaskShift(mask), b = MaskBits(mask);
-  const DWORD c = (v & mask) >> s;
-  if (b >= 8) return BYTE(c >> (b - 8));
-  const DWORD maxv = (1u << b) - 1;
-  return BYTE((c * 255 + maxv / 2) / maxv);
-}
+// One channel of a 16- or 32-bit pixel. Where its mask lies is worked out once,
+// when the channel is made, and not again for every pixel.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(DWORD mask) : m_mask(mask) {
+    if (!mask) return;
+    while (!((mask >> m_shift) & 1)) ++m_shift;
+    for (DWORD m = mask >> m_shift; m & 1; m >>= 1) ++m_bits;
+    if (m_bits < 8) m_max = (1u << m_bits) - 1;
+  }
+  // The channel of pixel value v, scaled to a byte; 0 when the mask is empty.
+  BYTE Get(DWORD v) const {
+    const DWORD c = (v & m_mask) >> m_shift;
+    if (m_bits >= 8) return BYTE(c >> (m_bits - 8));
+    return BYTE((c * 255 + m_max / 2) / m_max);
+  }
+
+ private:
+  DWORD m_mask;
+  int m_shift = 0;
+  int m_bits = 0;
+  DWORD m_max = 1;  // the largest value of a channel under 8 bits; 1 for an empty mask
+};
 
 // Walks RLE4/RLE8 codes of a w x h picture, calling put(x, y, index) for each
 // pixel inside it (y counted in file order, from the bottom row).
@@ -102,6 +100,19 @@
                  [&img](long x, long y, BYTE idx) { img.SetPixelIndex(x, y, idx); });
 }
 
+// Reads a row of 16- or 32-bit pixels, as many as out holds, into the values
+// that the channel masks apply to.
+void LoadPixels(const BYTE* row, WORD bpp, std::vector<DWORD>& out) {
+  const size_t n = out.size();
+  if (bpp == 16) {
+    for (size_t x = 0; x < n; ++x) out[x] = DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
+    return;
+  }
+  for (size_t x = 0; x < n; ++x)
+    out[x] = DWORD(row[4 * x]) | (DWORD(row[4 * x + 1]) << 8) | (DWORD(row[4 * x + 2]) << 16) |
+             (DWORD(row[4 * x + 3]) << 24);
+}
+
 }  // namespace
 
 std::string ReadDibLayout(const BYTE* dib, size_t size, size_t bitsOffset, DibLayout& out, int paletteEntry) {
@@ -248,35 +259,28 @@
       masks[3] = 0xFF000000;  // 32-bit files often carry alpha there; used only if not all zero
     }
   }
+  const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  std::vector<DWORD> line(static_cast<size_t>(width));  // the pixel values of the row at hand
   bool anyAlpha = false;
   if (masks[3]) {
+    const DWORD alphaMask = masks[3];
     for (long y = 0; y < height && !anyAlpha; ++y) {
-      const BYTE* s = px.here() + size_t(srcRow) * size_t(y);
-      for (long x = 0; x < width; ++x) {
-        const DWORD v = bpp == 16 ? DWORD(s[2 * x] | (s[2 * x + 1] << 8))
-                                  : DWORD(s[4 * x]) | (DWORD(s[4 * x + 1]) << 8) | (DWORD(s[4 * x + 2]) << 16) |
-                                        (DWORD(s[4 * x + 3]) << 24);
-        if (v & masks[3]) {
-          anyAlpha = true;
-          break;
-        }
-      }
+      LoadPixels(px.here() + size_t(srcRow) * size_t(y), bpp, line);
+      anyAlpha = std::any_of(line.begin(), line.end(), [alphaMask](DWORD v) { return (v & alphaMask) != 0; });
     }
   }
   if (anyAlpha) img.AlphaCreate();
   for (long y = 0; y < height; ++y) {
-    const BYTE* s = px.here() + size_t(srcRow) * size_t(y);
+    LoadPixels(px.here() + size_t(srcRow) * size_t(y), bpp, line);
     const DWORD oy = DWORD(topDown ? height - 1 - y : y);
     BYTE* d = img.GetBits(oy);
     BYTE* a = anyAlpha ? img.AlphaGetPointer(0, long(oy)) : nullptr;
     for (long x = 0; x < width; ++x) {
-      const DWORD v = bpp == 16 ? DWORD(s[2 * x] | (s[2 * x + 1] << 8))
-                                : DWORD(s[4 * x]) | (DWORD(s[4 * x + 1]) << 8) | (DWORD(s[4 * x + 2]) << 16) |
-                                      (DWORD(s[4 * x + 3]) << 24);
-      d[3 * x] = Extract(v, masks[2]);
-      d[3 * x + 1] = Extract(v, masks[1]);
-      d[3 * x + 2] = Extract(v, masks[0]);
-      if (a) a[x] = Extract(v, masks[3]);
+      const DWORD v = line[size_t(x)];
+      d[3 * x] = blue.Get(v);
+      d[3 * x + 1] = green.Get(v);
+      d[3 * x + 2] = red.Get(v);
+      if (a) a[x] = alpha.Get(v);
     }
   }
   return true;
